`vekctl did` can print a key's did:key or make a did:web for it, but it cannot tell whether an existing DID document still yields that key. After a key change, a stale document is easy to miss until verification fails. Add `--check FILE` (or `-`), which reports the key a verifier takes from the document, exits 1 if it differs, and writes no file. It cannot be combined with `--web`.

`Run` loads the key file and then has two outcomes. With `web_opt_->count() == 0` it prints the key's did:key and returns `kExitOK`; otherwise it goes on to the `--web` work. Nothing in `Define` accepts an existing document as input. Someone who has replaced a key must therefore open the JSON and compare `publicKeyMultibase` by eye with the printed did:key. That comparison is easy to get wrong when a document lists several keys, because `resolver::extractEd25519FromDIDDocument` returns only the first verification method that carries a usable Ed25519 key. A document can contain the right key in second place and still give verifiers another one.

For that reason the check calls that same function instead of searching the text for the multibase string or regenerating a document and comparing bytes. A text search would accept the second-place case, and a byte comparison would reject a document that differs only in layout or has extra members. The extracted key and `key.PublicKey()` are both arrays of 32 bytes, so they compare directly. `mint::DidKey` turns the extracted key back into a did:key, so the output can show which key the document really gives.

I make `--check` exclusive with `--web`: one reads a document, the other makes one. `--out` and `--force` already need `--web`, so the parser refuses them next to `--check` without further rules. The exit statuses follow the meanings in `command.h`: `kExitOK` for a match, `kExitInvalid` for a different key, and `kExitError` when the document cannot be read or yields no usable key. The check does not compare the document's own `id` with any expected DID, because no did:web is given to compare it with. It answers only the question about the key.

Both the key and the document may be `-`, but standard input can be read only once. If both are `-`, the second read would probably find nothing and complain about empty input, which hides the real mistake. I refuse that combination before `LoadKey` runs, with a message that names the conflict. The comment above the plain did:key output also has to mention `--check`, since that output is no longer the result of every run without `--web`.

Take a `key.pem` whose did:key is K2 and a `did.json` whose first usable key is K1. Today `vekctl did key.pem` prints K2 and returns 0, and adding `--check did.json` is a parse error because the option does not exist. With the option, the command prints `did.json resolves to K1, not K2` and returns 1. If the first usable key is K2, it prints `did.json resolves to K2` and returns 0. Tests should pin down those two results, a document with K1 first and K2 second returning 1, a document without a usable key returning 2, `-` given for both inputs, and the unchanged output when `--check` is absent.

@@ -1,5 +1,5 @@
 // vekctl did: a key's did:key, or a did:web for it on a host and the DID document the host
-// serves.
+// serves, or a check that an existing DID document yields the key.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -147,12 +147,22 @@
     // --out and --force only make sense for the document, so CLI11 refuses them without --web.
     out->needs(web_opt_);
     force->needs(web_opt_);
+    check_opt_ = app.add_option("--check", check_,
+                                "DID document file, or -: check that verifiers take this key "
+                                "from it; writes no file");
+    // --check reads a document and --web makes one, so CLI11 refuses the two together.
+    check_opt_->excludes(web_opt_);
   }
 
   int Run(IO& io) override {
+    // Standard input can be read only once.
+    if (key_ == "-" && check_ == "-") {
+      return ErrorExit(io, "the key and the --check document cannot both be standard input");
+    }
     auto key = LoadKey(io, key_);
     if (!key) return ErrorExit(io, key.error());
-    // Without --web, the only output is the key's did:key.
+    if (check_opt_->count() != 0) return CheckDocument(io, *key);
+    // Without --web or --check, the only output is the key's did:key.
     if (web_opt_->count() == 0) {
       io.out << key->DID() << "\n";
       return kExitOK;
@@ -176,9 +186,27 @@
   }
 
  private:
-  std::string key_, web_, out_ = "did.json";
+  // Compares the key that the resolver takes from the --check document with the key file's:
+  // kExitInvalid when they differ, kExitError when the document yields no usable key.
+  int CheckDocument(IO& io, const mint::KeyPair& key) const {
+    auto body = ReadInput(io, check_);
+    if (!body) return ErrorExit(io, body.error());
+    const std::string name = InputName(check_);
+    auto found = resolver::extractEd25519FromDIDDocument(*body);
+    if (!found) return ErrorExit(io, Wrap(name, found.error()));
+    io.out << name << " resolves to " << mint::DidKey(*found);
+    if (*found != key.PublicKey()) {
+      io.out << ", not " << key.DID() << "\n";
+      return kExitInvalid;
+    }
+    io.out << "\n";
+    return kExitOK;
+  }
+
+  std::string key_, web_, check_, out_ = "did.json";
   bool force_ = false;
   CLI::Option* web_opt_ = nullptr;
+  CLI::Option* check_opt_ = nullptr;
 };
 
 }  // namespace
